The AVX2 blit kernels spell out their 16-bit pixel lanes by hand. The coloured blend lists its colour constant as sixteen arguments in reverse channel order, and the same nested alpha shuffle is written out in two kernels. Each lane layout should be stated once, readably, with every blended pixel unchanged.

The coloured AVX2 kernel builds `colour` with `_mm256_set_epi16`, which takes its arguments from the highest lane down. The four channel values are therefore repeated four times in the order 0, `cr`, `cg`, `cb`, while the pixel lanes themselves run blue, green, red, alpha. `carryLanes` is built the same way. A swapped pair among those sixteen arguments would be easy to overlook and would tint only some pixels of a step. Separately, `BlendColouredLanes` and `ComposeLanes` both contain the same nested `_mm256_shufflelo_epi16` and `_mm256_shufflehi_epi16` call, and a reader has to decode its 0xFF immediates to see that it spreads alpha.

I put both layouts into small inline functions ahead of the first kernel that needs them. One takes blue, green, red and alpha in lane order and repeats them for four pixels; the other copies each pixel's alpha into all four of its lanes. I considered packing the colour into a 64-bit integer and broadcasting it, but that replaces one encoding to decode with another. Keeping `_mm256_set_epi16` inside the function leaves the reversed order in a single place. Both functions need the same `target("avx2")` attribute as the kernels, because they use AVX2 intrinsics and should still inline into them.

With `cr` = 200, `cg` = 100 and `cb` = 50, the present `colour` holds 50, 100, 200, 0 from the lowest lane up, four times over. Passing 50, 100, 200, 0 to the new function gives the same vector. `carryLanes` stays 0, 1, 1, 0 per pixel, so the carry still reaches green and red only. For a pixel with lanes 10, 20, 30, 128, the alpha shuffle gives 128 in all four lanes both before and after.

No arithmetic changes, so callers get the same pixels. A test should compare `BlendRowColoured` at the AVX2 level with the scalar level, using three different channel values and at least eight opaque destination pixels, so that a swapped channel shows up in any position. The filtered mix deserves the same comparison with varying alpha, since `ComposeLanes` depends on the shared alpha spread too.

@@ -129,6 +129,18 @@
     return i;
 }
 
+// Each pixel's alpha spread over its four 16-bit lanes (lanes per pixel: blue, green, red, alpha).
+__attribute__((target("avx2"))) inline __m256i SpreadAlphaAvx2(__m256i px16)
+{
+    return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(px16, 0xFF), 0xFF);
+}
+
+// Per pixel lanes blue, green, red, alpha, the same for all four pixels.
+__attribute__((target("avx2"))) inline __m256i LanesAvx2(int16_t b, int16_t g, int16_t r, int16_t a)
+{
+    return _mm256_set_epi16(a, r, g, b, a, r, g, b, a, r, g, b, a, r, g, b);
+}
+
 // Four pixels of 16-bit lanes (blue, green, red, alpha each) of the coloured blend; the SSE2
 // kernel's lane arithmetic, see there.
 __attribute__((target("avx2"))) inline __m256i BlendColouredLanes(__m256i s16, __m256i d16, __m256i caV,
@@ -136,7 +148,7 @@
 {
     const __m256i k256 = _mm256_set1_epi16(256);
     const __m256i div255 = _mm256_set1_epi16(int16_t(0x8081));
-    __m256i sa = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s16, 0xFF), 0xFF);
+    __m256i sa = SpreadAlphaAvx2(s16);
     __m256i k = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(sa, caV), div255), 7);
     __m256i x = _mm256_mullo_epi16(s16, colour);
     __m256i xkHi = _mm256_mulhi_epu16(x, k);
@@ -155,10 +167,8 @@
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i caV = _mm256_set1_epi16(int16_t(ca));
-    const __m256i colour = _mm256_set_epi16(0, int16_t(cr), int16_t(cg), int16_t(cb), 0, int16_t(cr), int16_t(cg),
-                                            int16_t(cb), 0, int16_t(cr), int16_t(cg), int16_t(cb), 0, int16_t(cr),
-                                            int16_t(cg), int16_t(cb));
-    const __m256i carryLanes = _mm256_set_epi16(0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0);
+    const __m256i colour = LanesAvx2(int16_t(cb), int16_t(cg), int16_t(cr), 0);
+    const __m256i carryLanes = LanesAvx2(0, 1, 1, 0);
     const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
     const __m256i opaqueTest = _mm256_set1_epi32(0x00FFFFFF);
     const __m256i ones = _mm256_set1_epi32(-1);
@@ -224,7 +234,7 @@
     const __m256i k256 = _mm256_set1_epi16(256);
     const __m256i k255 = _mm256_set1_epi16(255);
     const __m256i div255 = _mm256_set1_epi16(int16_t(0x8081));
-    __m256i m = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, 0xFF), 0xFF);
+    __m256i m = SpreadAlphaAvx2(v);
     __m256i colour = _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(dp, _mm256_sub_epi16(k256, m)), 8),
                                       _mm256_srli_epi16(_mm256_mullo_epi16(m, v), 8));
     __m256i rest = _mm256_mullo_epi16(_mm256_sub_epi16(k255, dp), m);
